The table tests for line validation hand each line to the checker in the encoding of the source file, which is UTF-8. The program's documents hold their lines as Windows-1250 bytes, so a row with Polish letters checks bytes that a real survey file does not contain. Make the table tests check lines as a document holds them, and let no row pass if a character has no Windows-1250 byte. Also cover Polish letters in point names, comments and number columns for the four kinds, and in a scan of a whole angles document. Validation itself must stay unchanged.

FirstFailingRule passes c.line straight to CheckLine. That string is a literal from a UTF-8 source, so a Polish letter in a row arrives as two bytes. In the program, a document is the list of its lines as Windows-1250 bytes, where the same letter is one byte. For ASCII rows the two encodings agree and the difference is invisible. For any row with Polish letters, the test exercises input that a survey file in the program's own encoding does not produce.

This matters because the byte ranges differ. In UTF-8, Polish letters consist of the lead bytes 0xC3, 0xC4 and 0xC5 followed by continuation bytes from 0x80 to 0xBF. In Windows-1250, ó is 0xF3, ć is 0xE6, ę is 0xEA and ń is 0xF1, and none of these four values occurs in the UTF-8 form of a Polish letter. If field splitting mistook one of them for a blank, for example through a character class function called with a negative char, the tables could not catch it.

The smallest sound fix is to convert in the test body. The header core/text/cp1250.h is already included and declares Utf8ToCp1250, so FirstFailingRule can convert c.line once and check the result. The alternative is to write rows with escapes such as \xF3, but they are hard to read, and a hexadecimal escape swallows any hex digit that follows it. Converting in one place also means that later rows can be typed normally. The failure text and PrintTo keep using c.line, so the output stays readable UTF-8, and the comment on LineCase should say which form the field holds.

The conversion has a trap of its own, because a character without a Windows-1250 byte becomes a question mark. Two different unsupported letters would then look like the same point name, and a row could report RepeatedPoints for the wrong reason, or pass while testing something else. Utf8ToCp1250 can count such characters through its second argument. I therefore assert that the count is zero before calling CheckLine, and I start the counter at zero so that it does not matter whether the function sets it or adds to it.

Take the angle line "Wieża Słup Łąka", which has three names and no fourth column. Under the present test body the names would arrive as 6, 5 and 6 bytes, while after the conversion they are 5, 4 and 4 bytes. FourColumns is the right answer in both cases. The row is still worth having, because if a letter were taken for a blank, the line would gain fields and the fault would become AngleNotNumber. The line "Ł ł l 10" goes from 0xC5 0x81 and 0xC5 0x82 for its first two names to 0xA3 and 0xB3, and it should pass because the three names differ as text.

I prefer one further instantiation of CheckLineTable, covering the four kinds, to Polish rows scattered over the tables by kind, since these rows share one reason to exist. It should pin a missing column, equal and different names, and a word with Polish letters where a number belongs. Equal names should be a fault for angles and lengths but pass for azimuths, where they are allowed. Two coordinate rows carry the nine Polish letters with diacritics in upper and lower case, so that each of those bytes passes through a point name.

The scans need the same treatment, because the lines at the start of ScanFromALineAndWholeFile are plain ASCII. A separate test can convert a small text, split it with ParseDocument and scan doc.lines, which is close to the way a file probably reaches validation. With the names Słup and słup on line 2 and Słup twice on line 3, the first fault must be RepeatedPoints on line 3. A scan from line 4 must then report FourColumns there, and the full list must end with AngleNotNumber on line 5.

I expect every new check to hold with the validation code as it stands, because points are compared as text and the rules are about fields and numbers, not about letters. The ASCII rows keep their meaning, since their bytes are the same in both encodings. What changes is which bytes the table checks, so a later change to field splitting that mishandles a Polish letter's Windows-1250 byte has a row that can fail.

@@ -18,6 +18,8 @@
 using F = LineFault;
 
 // One table row: a line and the first fault expected for it, with F::None for a line that passes.
+// The line is written in UTF-8 like this source; the test converts it to Windows-1250, the encoding
+// in which a document holds its lines.
 struct LineCase {
   CheckKind kind;
   const char* line;
@@ -34,7 +36,11 @@
 
 TEST_P(CheckLineTable, FirstFailingRule) {
   const LineCase& c = GetParam();
-  EXPECT_EQ(CheckLine(c.kind, c.line, '.'), c.fault) << c.line;
+  // A character without a Windows-1250 byte would turn into '?' and make the row test another line.
+  std::size_t unmapped = 0;
+  const std::string line = Utf8ToCp1250(c.line, &unmapped);
+  ASSERT_EQ(unmapped, 0u) << c.line;
+  EXPECT_EQ(CheckLine(c.kind, line, '.'), c.fault) << c.line;
 }
 
 // The column count is checked first, then repeated points, then the number, then its range, so "1
@@ -101,6 +107,23 @@
                       LineCase{CheckKind::Coordinates, "101 x 2", F::CoordinatesNotNumber},
                       LineCase{CheckKind::Coordinates, "101 1 2,5", F::CoordinatesNotNumber},
                       LineCase{CheckKind::Coordinates, "101 0x10 2", F::CoordinatesNotNumber}));
+
+// In Windows-1250 a Polish letter is one byte above 0x7F. It belongs to its field and is no blank,
+// so a name with such letters does not make up for a missing column. Names are compared as text
+// here too: Ł, ł and l are three different points.
+INSTANTIATE_TEST_SUITE_P(
+    PolishLetters, CheckLineTable,
+    ::testing::Values(LineCase{CheckKind::Angles, "Wieża Słup Łąka 100 błąd", F::None},
+                      LineCase{CheckKind::Angles, "Wieża Słup Łąka", F::FourColumns},
+                      LineCase{CheckKind::Angles, "Ł ł l 10", F::None},
+                      LineCase{CheckKind::Angles, "Ł 2 Ł 10", F::RepeatedPoints},
+                      LineCase{CheckKind::Angles, "1 2 3 kąt", F::AngleNotNumber},
+                      LineCase{CheckKind::Lengths, "Słup Słup 10", F::RepeatedPoints},
+                      LineCase{CheckKind::Lengths, "Słup Wieża", F::ThreeColumns},
+                      LineCase{CheckKind::Azimuths, "Źródło Źródło 100 0.5", F::None},
+                      LineCase{CheckKind::Azimuths, "Źródło Łąka 100 błąd", F::AzimuthNotNumber},
+                      LineCase{CheckKind::Coordinates, "ĄĆĘŁŃÓŚŹŻ 1.5 2.5", F::None},
+                      LineCase{CheckKind::Coordinates, "ąćęłńóśźż 1.5 -2.5", F::None}));
 
 // Exactly one separator is valid per call. With a comma chosen, 10.5 is no number, and with a
 // point chosen, 10,5 is none; neither is accepted as a second form.
@@ -145,6 +168,21 @@
   EXPECT_EQ(KindFromWord("XY"), std::nullopt);
 }
 
+// The scans see the lines of a parsed document, in Windows-1250. Słup and słup are two points.
+TEST(Validation, ScanOfADocumentWithPolishLetters) {
+  const Document doc = ParseDocument(
+      Utf8ToCp1250("Wieża 2 Słup 100 błąd\n"
+                   "Słup 2 słup 50\n"
+                   "Słup 2 Słup 50\n"
+                   "Wieża 2 Słup\n"
+                   "Wieża 2 Słup kąt"));
+  EXPECT_EQ(FindFirstFault(CheckKind::Angles, doc.lines, '.'), (FaultyLine{3, F::RepeatedPoints}));
+  EXPECT_EQ(FindFirstFault(CheckKind::Angles, doc.lines, '.', 4), (FaultyLine{4, F::FourColumns}));
+  EXPECT_EQ(FindAllFaults(CheckKind::Angles, doc.lines, '.'),
+            (std::vector<FaultyLine>{{3, F::RepeatedPoints}, {4, F::FourColumns},
+                                     {5, F::AngleNotNumber}}));
+}
+
 TEST(Validation, ScanFromALineAndWholeFile) {
   Lines lines{"1 2 3 100", "", "1 2 3", "1 2 3 50", "4 4 5 1", "   ", "6 7 8 401"};
   EXPECT_EQ(FindFirstFault(CheckKind::Angles, lines, '.'), (FaultyLine{3, F::FourColumns}));
